The tests for the event source and the property bag leave several documented behaviours unchecked. Nothing verifies firing by id, refusal of duplicate event declarations, a listener that removes itself or everyone during a fire, or that a refused fire runs no listener. On the bag side, key order, removal, clearing, objects held in memory, replacement of old contents by good text, and loading a badly formatted file are also unchecked. Hosts rely on these rules, so a regression should fail a test. Please cover them, keep the existing checks and leave the program unchanged.

The header comment of this test says that events are fired "by name or id". The fires in the places I am working on all pass a name: "Done", "Progress" or "Missing". EventSource declares a separate fire overload that takes a DispId, so a mistake there, such as treating the id as an index, could go unnoticed. I want the comment to be true, and I want to pin down the other promises of the two headers that are easy to break.

The clearest weakness is in the test that ends with the refused fires. The flag reached is already true after the first round, which returns kMemberFailed, and the refusals are then compared only by status code. The interface promises that no listener runs for an unknown event, a wrong argument count or an unconvertible argument. The present lines cannot detect a breach of that promise, because nothing looks at reached again.

Take the fire of "Progress" with Variant("x") and Variant(1). Suppose fire called the listeners and then returned kTypeMismatch. Today the code comparison passes and the test stays green. If I set reached to false before the refusals and expect it to be false after them, the same fault sets the flag and the test fails. With a correct fire the flag stays false.

I also extend the refused inputs in that block. The existing bad string is the first argument, so an implementation that converts one argument, calls the listeners and only then finds a bad second argument would escape. Variant(1) followed by Variant("x") covers that order. Variant(70000) as the second argument covers the range check: it is a number but does not fit Int16, and the status numbers reserve kOverflow for a value that does not fit the member's type. The conversion code is probably passed through to the returned status unchanged, since the conversions themselves distinguish kTypeMismatch from kOverflow.

For declarations, declareEvent returns false when either the name or the id is taken. I test the two conditions separately: "Done" with the unused id 7, and the unused name "Finished" with id 2. A single duplicate that repeated both would pass even if only one of the conditions were checked. The list of events must still hold two entries afterwards. I use the exact spelling "Done", because the header does not state how a duplicate name is compared there.

Firing by id belongs in the same test, because the refused id 7 is useful again. Firing id 7 must give kUnknownMember and connecting to it must return 0, which shows that the refused declaration left nothing behind. Firing id 1 with Variant(1) and Variant("25") should reach the "Progress" listener with the string converted, so the trace reads "p25". The listener writes 4 into the first argument, and the caller's args must hold 4 after the call. An empty argument list for id 1 gives kWrongArgCount and must leave the trace at "p25".

Removal during a fire has two further forms that the interface allows: a listener that removes itself, and one that removes everyone. For the first I connect an any-event listener that appends "1" and disconnects its own id, followed by a "Done" listener that appends "2". Two fires must give "122". If self-removal made the loop skip the next listener, the first round would lose its "2". If the removal had no effect, the trace would be "1212".

I make the second disconnect of the same id after the fires and not inside the listener, so the check that it returns false does not depend on what happens while that listener is still running. The listener count goes from 2 to 1 over the same steps. In the second half, a listener appends "x" and calls disconnectAll while another one waits behind it. The trace must be "2x" with the count at 0, because a listener disconnected during the round is not called afterwards.

For the bag, I add a test of keys, contains, remove and clear. I write "beta", "Gamma" and "Alpha" in that order and expect "Alpha", "beta", "Gamma". The mix of cases matters: a plain byte comparison would put "Gamma" before "beta", and insertion order would put "beta" first, so the expected order distinguishes the case-blind ordering from both mistakes. Removing "Beta" must return true once and false the second time. After the removal, writing "BETA" must give that spelling, because the earlier entry and its spelling are gone.

The round-trip test has "EveryType" in its name, but one kind of value cannot take part in it: objects such as pictures live only in memory and are left out of the text form. I give this exception its own test and do not mix it into the round trip, where the size comparison would have to be loosened. A bag with a picture and a title produces text that loads into a bag of size 1 containing only the title, while the first bag still returns the same shared object. Reading the picture with a string default must return the default, because an object does not convert to a string.

That test needs a concrete Object, so I define a very small struct next to it that overrides typeName. Any other route to an object would pull in a real control's picture type, which has nothing to do with the bag. Using make_shared and a vector of expected keys also means including memory and vector directly, so the file does not rely on other headers to bring them in.

In the bad-text test, the last fromText succeeds, and only the new key "A" is read afterwards. A fromText that merged the text into the old contents would pass that check, although the interface says it replaces them. With the bag holding "Keep" before the call, a merge gives size 2 and a replacement gives size 1. I check both the size and the absence of "Keep", so a failure points directly at the cause.

Loading has a similar gap. The save and load test checks that a missing file gives kFileError, but it does not look at the bag afterwards, and it never loads a file that exists but is in another format. I overwrite the file with "something else", expect kBadFormat, and then check that back still has one entry and that RecordMode is still 2. One check after both failed loads covers the two of them, since a bag cleared by either would no longer hold the value. The closing remove still deletes the file.

I considered checking that arguments are unchanged after a refused fire, but the interface does not promise that, so a test would freeze an accident of the implementation. For the same reason I do not compare message texts. Each new expectation rests on a rule in the headers or on a code that the tests already use, and every existing check stays in place, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the automation event source and the property bag. A small source declares two events with
- * ids, and the tests fire them by name or id to check listener order, removal during a fire, and
- * argument checking, conversion and write-back. The bag tests cover case-insensitive keys,
- * conversion to the default's type on read, a text round trip, refusal of bad text without change,
- * and saving and loading files.
+ * ids, and the tests fire them by name or id to check declaration, listener order, removal during
+ * a fire, and argument checking, conversion and write-back. The bag tests cover case-insensitive
+ * keys and their order, removal, conversion to the default's type on read, a text round trip,
+ * objects that stay out of the text, refusal of bad text without change, and saving and loading
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/events.h"
 #include "automation/property_bag.h"
@@ -63,6 +66,58 @@
   EXPECT_EQ(trace, "13late");  // the "late" added in this round waits for the next
 }
 
+TEST(Events, DuplicateDeclarationsAreRefusedAndIdsFireLikeNames) {
+  Source s;
+  // A taken name or a taken id is enough on its own to refuse the declaration.
+  EXPECT_FALSE(s.declareEvent({"Done", 7, {}}));
+  EXPECT_FALSE(s.declareEvent({"Finished", 2, {}}));
+  EXPECT_EQ(s.events().size(), 2u);
+
+  std::string trace;
+  s.connect("Progress", [&](Args& a) {
+    trace += "p" + a[1].asString();
+    a[0] = Variant(std::int16_t{4});
+  });
+  Args args{Variant(1), Variant("25")};
+  ASSERT_TRUE(s.fire(1, args).ok());
+  EXPECT_EQ(trace, "p25");
+  EXPECT_EQ(args[0].asInt16(), 4);
+  // Id 7 was refused above, so it is still unknown.
+  Args none;
+  EXPECT_EQ(s.fire(1, none).code, kWrongArgCount);
+  EXPECT_EQ(s.fire(7, none).code, kUnknownMember);
+  EXPECT_EQ(s.connect(7, [](Args&) {}), 0u);
+  EXPECT_EQ(trace, "p25");
+}
+
+TEST(Events, AListenerMayRemoveItselfOrEveryoneDuringAFire) {
+  Source s;
+  std::string trace;
+  ConnectionId once = 0;
+  once = s.connectAny([&](const EventDef&, Args&) {
+    trace += "1";
+    s.disconnect(once);
+  });
+  s.connect("Done", [&](Args&) { trace += "2"; });
+  EXPECT_EQ(s.listenerCount(), 2u);
+  ASSERT_TRUE(s.fire("Done").ok());
+  ASSERT_TRUE(s.fire("Done").ok());
+  // The first listener runs once, and its removal does not make the round skip the second.
+  EXPECT_EQ(trace, "122");
+  EXPECT_FALSE(s.disconnect(once));
+  EXPECT_EQ(s.listenerCount(), 1u);
+
+  trace.clear();
+  s.connect("Done", [&](Args&) {
+    trace += "x";
+    s.disconnectAll();
+  });
+  s.connect("Done", [&](Args&) { trace += "never"; });
+  ASSERT_TRUE(s.fire("Done").ok());
+  EXPECT_EQ(trace, "2x");
+  EXPECT_EQ(s.listenerCount(), 0u);
+}
+
 TEST(Events, ArgumentsAreCheckedConvertedAndWrittenBack) {
   Source s;
   s.connect("Progress", [](Args& a) {
@@ -82,11 +137,16 @@
   EXPECT_EQ(st.code, kMemberFailed);  // reported, not thrown
   EXPECT_TRUE(reached);
   EXPECT_EQ(args[0].asInt16(), 9);
-  // One argument gives kWrongArgCount, a non-numeric string gives kTypeMismatch, and an undeclared
-  // name gives kUnknownMember.
+  // One argument gives kWrongArgCount, a non-numeric string in either place gives kTypeMismatch, a
+  // number beyond Int16 gives kOverflow, and an undeclared name gives kUnknownMember. None of these
+  // fires may run a listener, so the flag stays false.
+  reached = false;
   EXPECT_EQ(s.fire("Progress", {Variant(1)}).code, kWrongArgCount);
   EXPECT_EQ(s.fire("Progress", {Variant("x"), Variant(1)}).code, kTypeMismatch);
+  EXPECT_EQ(s.fire("Progress", {Variant(1), Variant("x")}).code, kTypeMismatch);
+  EXPECT_EQ(s.fire("Progress", {Variant(1), Variant(70000)}).code, kOverflow);
   EXPECT_EQ(s.fire("Missing").code, kUnknownMember);
+  EXPECT_FALSE(reached);
 }
 
 TEST(PropertyBag, ReadsConvertToTheDefaultsTypeAndKeysIgnoreCase) {
@@ -106,6 +166,42 @@
   EXPECT_EQ(bag.read("Source", Variant(7)).asInt32(), 7);
 }
 
+TEST(PropertyBag, KeysAreOrderedAndRemovedWithoutRegardToCase) {
+  PropertyBag bag;
+  bag.write("beta", Variant(2));
+  bag.write("Gamma", Variant(3));
+  bag.write("Alpha", Variant(1));
+  // Plain byte order would put "Gamma" before "beta".
+  EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_TRUE(bag.contains("BETA"));
+  EXPECT_TRUE(bag.remove("Beta"));
+  EXPECT_FALSE(bag.contains("beta"));
+  EXPECT_FALSE(bag.remove("beta"));
+  // The old spelling went with the entry, so the next write sets a new one.
+  bag.write("BETA", Variant(4));
+  EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Alpha", "BETA", "Gamma"}));
+  bag.clear();
+  EXPECT_EQ(bag.size(), 0u);
+}
+
+struct Picture : Object {
+  std::string typeName() const override { return "Picture"; }
+};
+
+TEST(PropertyBag, ObjectsLiveInMemoryAndStayOutOfTheText) {
+  PropertyBag bag;
+  std::shared_ptr<Object> picture = std::make_shared<Picture>();
+  bag.write("Picture", Variant(picture));
+  bag.write("Title", Variant("intro"));
+  PropertyBag back;
+  ASSERT_TRUE(back.fromText(bag.toText()).ok()) << bag.toText();
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.read("Title").asString(), "intro");
+  // The first bag still holds the same object, which does not convert to a string.
+  EXPECT_EQ(bag.read("Picture").toObject(), picture);
+  EXPECT_EQ(bag.read("Picture", Variant("none")).asString(), "none");
+}
+
 TEST(PropertyBag, TextFormRoundTripsEveryTypeAndAwkwardCharacters) {
   PropertyBag bag;
   bag.write("Flag", Variant::fromBool(true));
@@ -139,6 +235,9 @@
   // Comments, blank lines and CR-LF line ends are fine.
   ASSERT_TRUE(bag.fromText("ClipwrightPropertyBag 1\r\n# note\r\n\r\nstr\tA\tb\r\n").ok());
   EXPECT_EQ(bag.read("A").asString(), "b");
+  // Good text replaces the old contents and is not merged into them.
+  EXPECT_EQ(bag.size(), 1u);
+  EXPECT_FALSE(bag.contains("Keep"));
 }
 
 TEST(PropertyBag, SaveReplacesTheFileAndLoadReadsItBack) {
@@ -158,6 +257,11 @@
   // Both a missing file and a folder that does not exist are reported as kFileError.
   EXPECT_EQ(back.load(path + ".missing").code, kFileError);
   EXPECT_EQ(bag.save("/nonexistent-dir/x/bag.txt").code, kFileError);
+  // A file in another format gives kBadFormat, and neither failed load changes the bag.
+  std::ofstream(path) << "something else\n";
+  EXPECT_EQ(back.load(path).code, kBadFormat);
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.read("RecordMode").asInt16(), 2);
   std::remove(path.c_str());
 }
 
